Malformed `--inject` values are often accepted and then do something else. `buffer:` with nothing after the colon makes all buffers fail, `no-color-services:3` silently drops the 3, `proc::2` names no procedure, and `advance-state:0` injects a code that is no error. A test using such a value passes or fails for the wrong reason. Each of these should be a usage error that says what is wrong. `suite`, `event` and `proc` without an argument should no longer be called unknown, and the message for a truly unknown fault should list the known ones, nearest first.

`applyFault` splits the value at the first colon into `what` and `arg`, then picks a branch by name. The trouble starts with the split: `arg` is the empty string both when there is no colon and when the colon is the last character. From then on, the branches cannot tell a fault written without an argument from one whose argument is empty.

For `buffer` that difference matters. The bare name is documented to fail every time, and the branch tests `arg.empty()` to set `allBuffersFail`. With `buffer:`, which a shell script produces when the variable after the colon is unset, `arg` is also empty, so all buffers fail where the author wanted one particular allocation to fail. The comment above `applyFault` describes `handle` and `lock` the same way, so they share the problem.

The second gap is the opposite one. The branches for `no-color-services` and `save-named-temporary` compare only `what` and never look at `arg`. With `no-color-services:3`, `what` is `no-color-services`, `arg` is `3`, `noColorServices` becomes true and the 3 is lost. Somebody who writes that number probably expects a count, and nothing tells them that this fault has none.

Two more values are well formed up to a point and still inject nothing useful. `proc::2` gives `arg` the value `:2`, which is not empty, so the branch runs, finds the colon at position 0 and stores the count 2 in `failingProcs` under an empty name. No host procedure can sensibly have that name. `advance-state:0` passes the range check from -32768 to 32767 and stores 0 in `advanceStateError`. That is `noErr`, and it is also the value the field has in a session without the fault.

The messages have a gap as well. `suite`, `event` and `proc` require a non-empty `arg` in the branch condition itself, so the bare word `suite` falls through to the last `else` and is reported as an unknown fault. The name is in fact known and only its argument is missing, so the message sends the reader off to check a spelling that is right. For a name that really is misspelt, the same message offers no help towards the right one.

I want the rule about arguments in one place, not repeated as a colon test in eleven branches. A small table, `kFaultForms`, records for each fault its name, the way it is written and whether its argument is absent, optional or required. `checkFaultForm` looks the name up and compares that with the colon actually present. It works on the position of the colon and not on `arg`, because `arg` has already lost the distinction I need.

The alternative is to make `arg` a `std::optional` and let each branch decide. That would also separate the two cases, but every branch without an argument would need its own refusal and its own text, and the next fault somebody adds could easily forget it. With the table, the form shown in the message also sits beside the rule it describes.

`checkFaultForm` deliberately returns without complaint when the name is not in the table. The final `else` of `applyFault` already refuses unknown names, and I prefer one place for that error to two that could drift apart. Once the check has passed, `suite`, `event` and `proc` are certain to have a non-empty `arg`, so their conditions can shrink to the name alone.

The two value-specific checks stay in their branches, because they depend on how that branch reads its argument. In `proc` I take the name out first and refuse it when it is empty. In `advance-state` I keep the parsed number in a `long`, refuse 0, and only then narrow it to `OSErr`. The forms the comment there promises must survive: `advance-state` alone still means `memFullErr`, and `advance-state::2` still means `memFullErr` with count 2, since its argument is `:2` and therefore not empty.

Taking `buffer:` through both versions: today `colon` is 6, `arg` is empty and `allBuffersFail` is set. Afterwards the character after the colon would be at position 7, which is the length of the value, so the result is a usage error reading `the fault "buffer:" has nothing after its colon; it is written buffer[:N]`. `buffer` and `buffer:7` pass the check and reach the same branch as before. `no-color-services:3` changes from a silently accepted value to `the fault "no-color-services:3" takes no argument; it is written no-color-services`.

For unknown names there is already a good model in `Run::plugin`, which sorts the plug-in names by `editDistance` and puts the likely match at the head of the list. I move that sorting and joining into `nearestFirst` and use it for both messages. It remains a stable sort with the same comparison and the same comma separator, so the text of the missing plug-in error does not change. A fault spelt `handel` is two edits from `handle`, and no other fault name is as near, so its list starts with `handle`. I compare `what` and not the whole value, otherwise a long argument would distort the distances.

The refusals are of the right type and come at the right time. `UsageError` is what this function throws already, and it is reported with the command's usage line. The program passes its faults to `applySaveFaults` as well as applying them in `startSession`, and `Plughost.h` describes the former as refusing an unknown fault before anything runs. The new errors take the same path, so the callers need no change.

I leave some neighbouring behaviour alone on purpose. `parseInt` already refuses an empty string, so `proc:NAME:` and `advance-state:-50:` are errors today and remain so with their present text. I also do not inspect colons inside the argument of `suite` or `event`: those branches take the whole of `arg` as a name, and I have no rule for what such a name may contain.

Tests should pin down both sides. The refused values are `handle:`, `lock:`, `buffer:`, `advance-state:`, `advance-state:0`, `advance-state:0:2`, `proc::2`, each argumentless fault with something after a colon, and the bare `suite`, `event` and `proc`, whose message should no longer contain the word unknown. The accepted values are the bare `handle`, `buffer:0`, `advance-state::2` and `proc:acPlay:1`. One misspelt name should show that the nearest fault comes first. An existing check that expects `suite` without a name to be called unknown would have to follow the new text; I still have to look for one.

@@ -53,14 +53,72 @@
     return row[b.size()];
 }
 
+// The names joined with commas, nearest to `name` first, so a mistyped name finds its likely
+// match at the head of the list. Equally near ones keep the order they came in.
+std::string nearestFirst(const std::string& name, std::vector<std::string> names) {
+    std::stable_sort(names.begin(), names.end(), [&](const std::string& x, const std::string& y) {
+        return editDistance(name, x) < editDistance(name, y);
+    });
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list;
+}
+
 std::string withArticle(const std::string& word) {
     return (word.empty() || std::string("aeiou").find(word[0]) == std::string::npos ? "a " : "an ") + word;
 }
 
+// Whether a fault's name is followed by a colon and an argument.
+enum class FaultArg { none, optional, required };
+
+// A fault of --inject. `form` is how it is written, for the messages: a part in brackets may be
+// left out.
+struct FaultForm {
+    const char* name;
+    const char* form;
+    FaultArg arg;
+};
+
+// Every fault that applyFault takes.
+constexpr FaultForm kFaultForms[] = {
+    {"handle", "handle[:N]", FaultArg::optional},
+    {"lock", "lock[:N]", FaultArg::optional},
+    {"buffer", "buffer[:N]", FaultArg::optional},
+    {"suite", "suite:NAME", FaultArg::required},
+    {"no-color-services", "no-color-services", FaultArg::none},
+    {"no-basic-suite", "no-basic-suite", FaultArg::none},
+    {"advance-state", "advance-state[:[CODE][:N]]", FaultArg::optional},
+    {"event", "event:ID", FaultArg::required},
+    {"proc", "proc:NAME[:N]", FaultArg::required},
+    {"save-stop", "save-stop", FaultArg::none},
+    {"save-named-temporary", "save-named-temporary", FaultArg::none},
+};
+
+// Refuses a known fault whose argument is missing, empty or not wanted. An unknown name passes:
+// applyFault refuses it.
+void checkFaultForm(const std::string& fault) {
+    const size_t colon = fault.find(':');
+    const std::string what = fault.substr(0, colon);
+    const FaultForm* form = std::find_if(std::begin(kFaultForms), std::end(kFaultForms),
+                                         [&](const FaultForm& known) { return what == known.name; });
+    if (form == std::end(kFaultForms)) return;
+    std::string why;
+    if (colon == std::string::npos) {
+        if (form->arg == FaultArg::required) why = "lacks its argument";
+    } else if (form->arg == FaultArg::none) {
+        why = "takes no argument";
+    } else if (colon + 1 == fault.size()) {
+        // "handle:" is no "handle": a number was meant, and failing every time would hide that.
+        why = "has nothing after its colon";
+    }
+    if (!why.empty()) throw UsageError("the fault \"" + fault + "\" " + why + "; it is written " + form->form);
+}
+
 // Splits at the first colon only, so "proc:NAME:2" leaves "NAME:2" as the argument. "handle",
-// "lock" and "buffer" without a number fail every time, while "suite", "event" and "proc" without
-// an argument fall through to the unknown fault error.
+// "lock" and "buffer" without a number fail every time. After checkFaultForm an empty argument
+// means that the fault was written without a colon, and "suite", "event" and "proc" have one.
 void applyFault(host::Faults& f, const std::string& fault) {
+    checkFaultForm(fault);
     const size_t colon = fault.find(':');
     const std::string what = fault.substr(0, colon), arg = colon == std::string::npos ? "" : fault.substr(colon + 1);
     if (what == "handle") {
@@ -72,7 +130,7 @@
     } else if (what == "buffer") {
         if (arg.empty()) f.allBuffersFail = true;
         else f.bufferFailAt = static_cast<int>(parseInt(arg, "--inject buffer:N", 0, 1000000));
-    } else if (what == "suite" && !arg.empty()) {
+    } else if (what == "suite") {
         f.missingSuites.insert(arg);
     } else if (what == "no-color-services") {
         f.noColorServices = true;
@@ -84,14 +142,21 @@
         // memFullErr alone.
         const size_t after = arg.find(':');
         const std::string code = arg.substr(0, after);
-        f.advanceStateError = static_cast<OSErr>(code.empty() ? long(memFullErr) : parseInt(code, "--inject advance-state:CODE", -32768, 32767));
+        const long error = code.empty() ? long(memFullErr) : parseInt(code, "--inject advance-state:CODE", -32768, 32767);
+        // 0 is noErr, and what the field holds without the fault: the run would go on as if none
+        // had been asked for.
+        if (error == noErr) throw UsageError("the fault \"" + fault + "\" has the code 0, which is no error");
+        f.advanceStateError = static_cast<OSErr>(error);
         if (after != std::string::npos)
             f.advanceStateAfter = static_cast<int>(parseInt(arg.substr(after + 1), "--inject advance-state:CODE:N", 0, 1000000));
-    } else if (what == "event" && !arg.empty()) {
+    } else if (what == "event") {
         f.failingEvents.insert(arg);
-    } else if (what == "proc" && !arg.empty()) {
+    } else if (what == "proc") {
         const size_t count = arg.find(':');
-        f.failingProcs[arg.substr(0, count)] =
+        const std::string name = arg.substr(0, count);
+        // "proc::2" has a count, but no procedure that the count could belong to.
+        if (name.empty()) throw UsageError("the fault \"" + fault + "\" names no procedure");
+        f.failingProcs[name] =
             count == std::string::npos ? 0 : static_cast<int>(parseInt(arg.substr(count + 1), "--inject proc:NAME:N", 0, 1000000));
     } else if (what == "save-stop") {
         // Set in the process-wide writer faults, not in `f`, so it holds even when the caller
@@ -100,7 +165,10 @@
     } else if (what == "save-named-temporary") {
         writeFaults().namedTemporary = true;
     } else {
-        throw UsageError("unknown fault \"" + fault + "\"");
+        // Only the name is compared, so a long argument does not blur which fault is nearest.
+        std::vector<std::string> names;
+        for (const FaultForm& known : kFaultForms) names.push_back(known.name);
+        throw UsageError("unknown fault \"" + fault + "\"; the faults: " + nearestFirst(what, names));
     }
 }
 
@@ -179,13 +247,8 @@
         for (const auto& e : scan.errors) sayError(e);
         std::vector<std::string> names;
         for (const auto& q : scan.plugins) names.push_back(q.name);
-        // Nearest names first, so a mistyped name finds its likely match at the head of the list.
-        // Equally near ones keep their scan order.
-        std::stable_sort(names.begin(), names.end(), [&](const std::string& x, const std::string& y) {
-            return editDistance(name, x) < editDistance(name, y);
-        });
-        std::string there;
-        for (const std::string& n : names) there += (there.empty() ? "" : ", ") + n;
+        // Equally near names keep their scan order.
+        const std::string there = nearestFirst(name, names);
         throw PluginError("no plug-in named \"" + name + "\" in " + o.plugins +
                           (there.empty() ? std::string(" (it holds none)") : "; the plug-ins there: " + there));
     }
